The health check page tests stop after a page's first check. The item repair test ends with the old failed mark standing "until the next check", but that next check is not made. The test without a user ends at the missing login and does not log in and try again. The button reads "重新检查" after a run, so repeating a check is normal use, and stale marks or a stale summary would mislead the learner. Please cover repeated checks on one page: after an item repair, after a login, and when the findings change in either direction.

The item repair test closes the "修复完成" dialog, then asserts that `checkedUsers` still has size 1 and that item 1 still shows "failed", with the remark "until the next check". The remark promises that a further check updates the mark, yet the test ends on that line. The test without a user ends in a similar way: it finds item 1 "pending" and never lets anybody log in.

What is missing is a run on a page that already holds a result. Such a run has to replace things as well as fill them in: a failed mark must become passed, a problem summary must give way to the healthy one, and the repair buttons must go. A page that only ever added marks could satisfy first-run checks and still be wrong here.

My first thought is to call `runToEnd` twice, but its wait does not suit a second run. It waits for `lastResult()` to be set and `running()` to be false. Before the first click there is no result, so the condition is a real wait. After the first run both parts already hold before the button is pressed, so a click that reached nothing would satisfy the wait too, and the failure would appear later in a less helpful place.

I considered making `runToEnd` wait for `checkedUsers` to grow. That breaks down for the run without a user, where the checker is probably never asked because the run fails on the missing login first. Waiting for a summary widget by name is not enough either, since going from three problems to two keeps the same kind of summary on screen. The text of the summary title is the thing that differs between the runs.

So I add a second helper, `checkAgain`, which takes the title that the new run must end in. It first asserts that the title on screen is a different one, because otherwise the wait would be as empty as before. It also asserts that the run button is sensitive, then clicks it and waits until the run has stopped and the title has arrived. `runToEnd` keeps its body, and its comment now says that it is meant for a page's first run.

Take the repair test as an example. Its first run has three issues, and the summary reads "发现 3 处状态异常". After the repair I script the checker with only the duplicate word and word count issues, as if the sequence issue were really gone. With `runToEnd`, the wait condition would be true with the old title still showing. With `checkAgain("发现 2 处状态异常")`, the wait holds only once the new count is displayed. Item 1 must then show "passed" with its label "正常", while item 13 must still show "failed", so the test also notices a page that simply clears everything. `checkedUsers` goes from 1 to 2, and `fixCalls` stays at 1.

The login case is short. `user` starts empty, the first run reports one problem, and item 1 stays "pending". Setting `user` to "u1" and checking again must end in "所有项目检查正常", with item 1 "passed" and no `e2e_health_autofix` left. `checkedUsers` must then equal a list holding "u1" once. That pins down two things: the id is read again for the new run, and the run without a login never reached the checker.

The third case gets its own test, because the findings change in both directions. It starts healthy, then the checker finds a duplicate word, then it finds nothing again. I hold the second run at item 3 with `pauseAfterFirstReportOf`, as the automatic start test does at item 1, so that the test can see a passed item go back to "running" with the button insensitive and reading "正在全面自检中...". The gate completes only once, which is enough here: the first run has no pause set, and I switch the pause off before the third.

I leave one thing open on purpose. While the second run is held, I do not assert what items after 3 or the summary show, because whether old marks are cleared at the start of a run is not something these tests establish. Asserting it would fix a guess in place. The end of each run is settled by the result, and that is where the checks on item 13 and on the summary belong.

One detail of timing remains. In the repair test the wait ends when `e2e_health_fix_done_ok` has gone, and `GeneralDialog` removes its layer at an idle moment, so I settle the window before pressing the run button beneath it. The list of three user ids is built with the count constructor in parentheses, since a braced list with a comma would be split by the `EXPECT_EQ` macro. The opening comment of the file names the situations covered, so it gains the repeated checks as well.

@@ -1,6 +1,7 @@
 // The health check screen over a scripted checker, driven by real clicks: the first look, the live
 // marks during a run, the automatic start, the issue sheet's repair of one item, the full repair's
-// extra question, a run without a user and a screen closed during a run.
+// extra question, a run without a user, further checks on the same page and a screen closed during
+// a run.
 #include "app/page/admin/health_check/health_check_page.h"
 
 #include <array>
@@ -77,9 +78,20 @@
   }
   // Waits for a stored result as well as for the run to stop, because before the click the page is
   // not running either. A failed ASSERT here leaves only this helper; the calling test goes on.
+  // For a page's first run: after it both already hold before the click, so use checkAgain then.
   void runToEnd() {
     screen.click("e2e_health_run");
     ASSERT_TRUE(test::waitFor([&] { return page->state().lastResult() && !page->state().running(); }, 5s));
+    ui.settle();
+  }
+  // A further run on a page that already shows a result, up to the summary with this title. The
+  // title must differ from the one on screen, or the wait could end on the old summary.
+  void checkAgain(const std::string& title) {
+    ASSERT_NE(label("e2e_health_summary_title"), title);
+    ASSERT_TRUE(screen.named("e2e_health_run").get_sensitive());
+    screen.click("e2e_health_run");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !page->state().running() && label("e2e_health_summary_title") == title; }, 5s));
     ui.settle();
   }
 
@@ -133,6 +145,39 @@
   EXPECT_EQ(label("e2e_health_run_label"), "重新检查");
   EXPECT_NE(ui.find("e2e_health_autofix"), nullptr);
   EXPECT_NE(ui.find("e2e_health_fix_all"), nullptr);
+}
+
+TEST_F(HealthCheckPageTest, EachFurtherRunReplacesTheMarksAndTheSummary) {
+  show(false);
+  runToEnd();
+  EXPECT_EQ(label("e2e_health_summary_title"), "所有项目检查正常");
+  EXPECT_TRUE(itemShows(3, "passed"));
+  EXPECT_TRUE(itemShows(13, "passed"));
+
+  // The second run finds a problem; it is held at item 3, which passed the first time.
+  checker->result.issues = {healthIssue(cat::duplicateDictWord)};
+  checker->pauseAfterFirstReportOf = 3;
+  screen.click("e2e_health_run");
+  ASSERT_TRUE(test::waitFor([&] { return itemShows(3, "running"); }, 5s));
+  EXPECT_EQ(label("e2e_health_run_label"), "正在全面自检中...");
+  EXPECT_FALSE(screen.named("e2e_health_run").get_sensitive());
+  checker->gate.complete(true);
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_health_summary_problems") != nullptr; }, 5s));
+  ui.settle();
+  EXPECT_TRUE(itemShows(3, "passed"));
+  EXPECT_TRUE(itemShows(13, "failed"));
+  EXPECT_EQ(ui.find("e2e_health_summary_ok"), nullptr);
+  EXPECT_EQ(label("e2e_health_summary_title"), "发现 1 处状态异常");
+
+  // The third finds nothing again, so the mark, the summary and the repairs of the second go.
+  checker->result.issues.clear();
+  checker->pauseAfterFirstReportOf = 0;
+  checkAgain("所有项目检查正常");
+  EXPECT_TRUE(itemShows(13, "passed"));
+  EXPECT_EQ(ui.find("e2e_health_summary_problems"), nullptr);
+  EXPECT_EQ(ui.find("e2e_health_fix_all"), nullptr);
+  EXPECT_EQ(ui.find("e2e_health_autofix"), nullptr);
+  EXPECT_EQ(checker->checkedUsers, std::vector<std::string>(3, "u1"));
 }
 
 TEST_F(HealthCheckPageTest, AutoStartChecksWithoutAPress) {
@@ -272,6 +317,16 @@
   // the old mark stays with it.
   EXPECT_EQ(checker->checkedUsers.size(), 1u);
   EXPECT_TRUE(itemShows(1, "failed"));  // until the next check
+
+  // That check no longer finds the repaired issue, but still the two that were left alone.
+  ui.settle();
+  checker->result.issues = {healthIssue(cat::duplicateDictWord), healthIssue(cat::dictWordCount)};
+  checkAgain("发现 2 处状态异常");
+  EXPECT_TRUE(itemShows(1, "passed"));
+  EXPECT_EQ(label("e2e_health_item_1_ok"), "正常");
+  EXPECT_TRUE(itemShows(13, "failed"));
+  EXPECT_EQ(checker->checkedUsers.size(), 2u);
+  EXPECT_EQ(checker->fixCalls.size(), 1u);
 }
 
 TEST_F(HealthCheckPageTest, AProgressRepairAsksAndCancelRepairsNothing) {
@@ -309,6 +364,14 @@
   // The run ended before any item was reported, so the marks stay as they were, although the
   // summary counts the missing login as one problem.
   EXPECT_TRUE(itemShows(1, "pending"));
+
+  // After a login the same page checks that user. The list holds one id, so the run without a
+  // user never reached the checker.
+  user = "u1";
+  checkAgain("所有项目检查正常");
+  EXPECT_EQ(checker->checkedUsers, std::vector<std::string>{"u1"});
+  EXPECT_TRUE(itemShows(1, "passed"));
+  EXPECT_EQ(ui.find("e2e_health_autofix"), nullptr);
 }
 
 TEST_F(HealthCheckPageTest, ClosingDuringARunShowsNothingLater) {
